A repack checks its output names before it writes anything, but it compares output files only with one another. An index `DATA` beside a folder `data/` that holds cluster files passes these checks. On a file system that ignores case, the run then cannot put both in place, and fails only after the archive has been written out. Such an archive should be refused up front, wherever the output folder lies, with a line naming the input, its output and the folder in the way. Each output's place should also be worked out once, not rebuilt from its path. Existing messages and their order stay.

`CheckOutputNames` exists so that a name an output cannot take is found before anything is written. Its comment says that names are compared without regard to case, as some file systems compare them. The comparison, however, covers only pairs of output files: each relative path is upper-cased and compared with those before it. The folders that the layout needs take names below the output folder as well, and no output path is ever compared with them.

A concrete input shows the gap. Take the index `/arc/DATA`, one cluster file `/arc/data/one.clu`, and the output folder `out`, on a system with `/` as separator where case matters. The relative paths are `DATA` and `data/one.clu`, and `layout.Folders` holds the single folder `data`. The present loop compares `DATA` with `DATA/ONE.CLU`, finds them different and adds no problem. If `out` is new, `FolderHoldsName` has nothing to find either, so the names pass.

If `out` lies on a file system that ignores case, `DATA` and `data` are one name there. The run makes the folder, writes the temporaries, and then cannot rename the index's temporary onto a name that a folder holds. The commit rolls back when a step fails, so the old files should survive, but the user has waited for every cluster to be copied and gets a system error about a rename. The input paths alone are enough to predict this.

The fix for that belongs beside the existing comparison. I collect the needed folders in a map from upper-cased path to path as spelled, and look up each output's upper-cased path in it. For the example, the lookup of `DATA` finds `data`, and the problem reads: the index /arc/DATA would be written as out/DATA, but the layout of the archive needs the folder out/data. Both spellings appear in the message, because a user who sees only one of them would not understand what collides.

The new check refuses this archive even when the output folder's own file system keeps case apart, where such a repack could succeed today. I accept that, because the existing rule for two files is just as strict: it never asks which file system the output is on. One rule for files and folders is easier to explain than a file rule that is strict and a folder rule that depends on the disk. It also means that an archive written on one machine can be copied to another without losing a file.

An output cannot collide with a folder on its own path. Its relative path is always longer than the path of any folder that holds it, so `a/a` upper-cases to `A/A` while its folder upper-cases to `A`. A match therefore always means that the folder is needed by some other output. Two needed folders that differ only in case are a different question, because `FoldersOf` treats them by the rules of the system, and I leave that behaviour alone.

While working on this I also want to fix how an output's place is represented. `PlanLayout` has the components of each relative path in `below`, joins them into a string, and drops them. `OutputNameOf` then takes that string, splits it again with `SplitAbsolutePath`, although the path is not absolute, and searches the folders for a match. It does this once for each output in `CheckOutputNames` and once more in `RunRepack` before `PrepareOutputFolder`. The check and the writing agree only because both derive the same answer separately.

So I introduce `TOutput`, which holds the input as messages name it, the relative path, and the `TOutputName` that the output set needs. `TOutputLayout` then holds one for the index and one for each cluster file, in the order found. `MakeOutput` builds it directly from the components, and `FolderNumber` finds the folder with `SameName`, so names are compared by the same path rules as before. I could instead key the folders by `NormalizedPath`, but that function is meant for absolute paths, and using it here would repeat the misuse that I am removing.

The case without a common folder needs care. Today `PlanLayout` reports the problem, fills in bare file names and returns early, leaving `Folders` empty. I keep the report and replace `below` with one-component paths made from `OsFileName`, then let the normal path run. `FoldersOf` needs no folder for a path that is only a file name, so every place gets folder number 0. The later checks go on with file names alone, as before, and there is one way to build a layout instead of two.

`TClusterFile::OutputName` must still be set. The cluster plans carry a copy of the file, and the field is declared in a header that other code may use. I fill it from the new output's `Relative`, so the two cannot differ. The writing, its progress label and the closing report now take the path from the layout, which is the same string.

The order of the problem lines matters, because a user or a test may compare the text. The index has to stay first in `CheckOutputNames`, since the message for a shared name puts the later output before the earlier one. The layout keeps the index apart from the clusters, so I build a list of pointers with the index in front. For writing, the numbering is the opposite: clusters first, then the index, and `RunRepack` builds the places in that order. `WriteIndex` uses `plans.size()` as its number, so this order must not change.

I also replace the nested loop over pairs with a map from upper-cased path to the outputs that have it. Each output is reported against every earlier one of the same name, in the order met. For three outputs that share a name, this gives the second with the first, then the third with the first, then the third with the second, exactly as the nested loop does. For example, `/arc/a/X.clu` followed by `/arc/a/x.clu`, with the index at `/arc/idx.rif`, still yields a line that both would be written as `out/a/x.clu`. Storing only the first output of a name would be simpler, but it would lose the third line.

The remaining checks keep their conditions and texts; only the source of the folder number and the name changes. The layout is a constant in `RunRepack` and outlives the pointers into it, so there is no lifetime problem. The index by which `RunRepack` pairs `plans[i]` with `layout.Clusters[i]` is sound, because the layout gets one output per entry of `files`, and `RunRepack` also plans one cluster per file.

A test should pin down the `DATA` and `data/one.clu` archive on a system where case matters: the run ends with the problem status, the new line appears, and the output folder receives nothing. A second test should use a name that differs from the folder by more than case, such as `DATA1` beside `data/`, and expect the repack to succeed. It is also worth covering an archive with clusters in nested folders, comparing where each file lands, because that exercises the folder numbers that are now computed once. The case without a common folder needs two drives, so it can probably be tested only on Windows.

@@ -20,6 +20,7 @@
 #include "same_bytes.h"
 #include "walker.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -36,9 +37,20 @@
   bool Partial = false;
 };
 
-// Where the outputs go below the output folder.
+// A file that the repack writes. Its place is worked out once, with the
+// layout; the checks, the writing and the closing report take it from here.
+struct TOutput {
+  std::string Input;     // the file it is made from, as messages name it
+  std::string Relative;  // its path below the output folder
+  TOutputName Place;     // its folder's number and its name there
+};
+
+// Where the outputs go below the output folder. The folders are numbered
+// as the output set numbers them: 0 for the output folder itself, i for
+// Folders[i - 1].
 struct TOutputLayout {
-  std::string Index;                              // the index's path
+  TOutput Index;
+  std::vector<TOutput> Clusters;                  // one for each cluster file, in the order found
   std::vector<std::vector<std::string>> Folders;  // the folders the outputs need, parents first
 };
 
@@ -87,6 +99,36 @@
   return files;
 }
 
+// The number of the folder that names lead to from the output folder.
+std::size_t FolderNumber(const std::vector<std::vector<std::string>>& folders, const std::vector<std::string>& names,
+                         const TPathRules& rules) {
+  const auto same = [&](const std::string& a, const std::string& b) { return SameName(a, b, rules); };
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (std::equal(folders[i].begin(), folders[i].end(), names.begin(), names.end(), same)) return i + 1;
+  return 0;
+}
+
+// The output made from input; names are the components of its path below
+// the output folder, the last one its file name.
+TOutput MakeOutput(const std::string& input, std::vector<std::string> names,
+                   const std::vector<std::vector<std::string>>& folders, const TPathRules& rules) {
+  TOutput output{input, JoinNames(names), {0, names.back()}};
+  names.pop_back();
+  output.Place.Folder = FolderNumber(folders, names, rules);
+  return output;
+}
+
+// The path of an output as messages name it.
+std::string ShownPath(const TRepack& repack, const TOutput& output) {
+  return PathInFolder(repack.OutputFolder, output.Relative);
+}
+
+// A path as the checks compare it, so that case makes no difference.
+std::string UpperPath(std::string path) {
+  OsUpperCase(path);
+  return path;
+}
+
 // The layout kept: every output at its input's path below the deepest
 // folder that holds the index and every cluster file.
 TOutputLayout PlanLayout(const TRepack& repack, std::vector<TClusterFile>& files, std::vector<std::string>& problems) {
@@ -100,37 +142,22 @@
     parts.push_back(SplitAbsolutePath(absolute, rules));
   }
   std::vector<std::vector<std::string>> below;
-  TOutputLayout layout;
   if (!BelowCommonFolder(parts, rules, below)) {
     problems.push_back(repack.IndexPath +
                        " and the cluster files have no folder in common (they lie on more than one drive), so "
                        "the output cannot keep their layout; put them on one drive first");
     // The other checks go on with the file names alone.
-    layout.Index = OsFileName(repack.IndexPath);
-    for (TClusterFile& file : files) file.OutputName = OsFileName(file.Path);
-    return layout;
-  }
-  layout.Index = JoinNames(below[0]);
-  for (std::size_t i = 0; i < files.size(); ++i) files[i].OutputName = JoinNames(below[i + 1]);
+    below.clear();
+    for (const std::string& path : paths) below.push_back({OsFileName(path)});
+  }
+  TOutputLayout layout;
   layout.Folders = FoldersOf(below, rules);
+  layout.Index = MakeOutput("the index " + repack.IndexPath, below[0], layout.Folders, rules);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    layout.Clusters.push_back(MakeOutput(files[i].Path, below[i + 1], layout.Folders, rules));
+    files[i].OutputName = layout.Clusters.back().Relative;  // the cluster plans carry it too
+  }
   return layout;
-}
-
-// The output's folder (its number among the output folders: 0 for OUTDIR,
-// i for layout.Folders[i - 1]) and its name there.
-TOutputName OutputNameOf(const TOutputLayout& layout, const std::string& relative) {
-  const TPathRules rules = OsPathRules();
-  std::vector<std::string> names = SplitAbsolutePath(relative, rules).Names;
-  TOutputName output{0, names.back()};
-  names.pop_back();
-  for (std::size_t i = 0; i < layout.Folders.size(); ++i) {
-    const std::vector<std::string>& folder = layout.Folders[i];
-    if (folder.size() != names.size()) continue;
-    bool same = true;
-    for (std::size_t j = 0; j < names.size(); ++j) same = same && SameName(folder[j], names[j], rules);
-    if (same) output.Folder = i + 1;
-  }
-  return output;
 }
 
 // The folders that no output folder may be, also through links: a repack
@@ -152,36 +179,43 @@
   return kept;
 }
 
-// Every output can take its name: no two share one (compared without
-// regard to case, as some file systems compare them), none has the name of
-// the journal, no folder holds one (a file cannot replace a folder), and
-// every folder the outputs need is a folder or can be made. Found now,
-// since a rename that failed after others were made would leave part of an
-// archive in place.
+// Every output can take its name: no two share one and none has the name
+// of a folder that the others need (both compared without regard to case,
+// as some file systems compare names), none has the name of the journal, no
+// folder holds one (a file cannot replace a folder), and every folder the
+// outputs need is a folder or can be made. Found now, since a rename that
+// failed after others were made would leave part of an archive in place.
 void CheckOutputNames(const TRepack& repack, const TOutputLayout& layout, const std::vector<TOutputFolder>& folders,
-                      const std::vector<TClusterFile>& files, std::vector<std::string>& problems) {
-  struct TNamed {
-    std::string Input;  // as messages name it
-    std::string Output;
-    std::string Upper;
-  };
-  std::vector<TNamed> outputs{{"the index " + repack.IndexPath, layout.Index, layout.Index}};
-  for (const TClusterFile& file : files) outputs.push_back({file.Path, file.OutputName, file.OutputName});
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    OsUpperCase(outputs[i].Upper);
-    for (std::size_t j = 0; j < i; ++j)
-      if (outputs[j].Upper == outputs[i].Upper)
-        problems.push_back(outputs[i].Input + " and " + outputs[j].Input + " would both be written as " +
-                           PathInFolder(repack.OutputFolder, outputs[i].Output));
-  }
-  for (const TNamed& output : outputs) {
-    const std::string path = PathInFolder(repack.OutputFolder, output.Output);
-    const TOutputName name = OutputNameOf(layout, output.Output);
-    if (IsReservedName(name.Name))
-      problems.push_back(path + ": the name of the journal that a repack keeps in its folder; rename " + output.Input);
+                      std::vector<std::string>& problems) {
+  std::vector<const TOutput*> outputs{&layout.Index};
+  for (const TOutput& cluster : layout.Clusters) outputs.push_back(&cluster);
+  // The folders needed, as spelled, and the outputs met so far; both by
+  // their upper-cased paths.
+  std::map<std::string, std::string> needed;
+  for (const std::vector<std::string>& names : layout.Folders) {
+    const std::string relative = JoinNames(names);
+    needed.emplace(UpperPath(relative), relative);
+  }
+  std::map<std::string, std::vector<const TOutput*>> met;
+  for (const TOutput* output : outputs) {
+    const std::string upper = UpperPath(output->Relative);
+    std::vector<const TOutput*>& sharing = met[upper];
+    for (const TOutput* other : sharing)
+      problems.push_back(output->Input + " and " + other->Input + " would both be written as " +
+                         ShownPath(repack, *output));
+    sharing.push_back(output);
+    if (const auto folder = needed.find(upper); folder != needed.end())
+      problems.push_back(output->Input + " would be written as " + ShownPath(repack, *output) +
+                         ", but the layout of the archive needs the folder " +
+                         PathInFolder(repack.OutputFolder, folder->second));
+  }
+  for (const TOutput* output : outputs) {
+    const std::string path = ShownPath(repack, *output);
+    if (IsReservedName(output->Place.Name))
+      problems.push_back(path + ": the name of the journal that a repack keeps in its folder; rename " + output->Input);
     // A link to a folder is replaced like any link; only a folder in the
     // output's own folder is in the way.
-    if (FolderHoldsName(name.Folder, name.Name))
+    if (FolderHoldsName(output->Place.Folder, output->Place.Name))
       problems.push_back(path + ": a folder has the name of an output, which a file cannot replace");
   }
   if (folders.front().State == TFolderState::NotFolder)
@@ -226,12 +260,13 @@
   std::map<std::pair<const TReplacement*, std::uint64_t>, bool> Known;
 };
 
-// The cluster file of plan, output number.
-void WriteCluster(const TRepack& repack, const TClusterPlan& plan, std::size_t number, TCopyBlock& block) {
+// The cluster file of plan, written as output, the one of that number.
+void WriteCluster(const TRepack& repack, const TClusterPlan& plan, const TOutput& output, std::size_t number,
+                  TCopyBlock& block) {
   TFile original;
   if (const TOsError error = OpenForReading(original, plan.File.Path); error != 0)
     FailOs("open", plan.File.Path, error);
-  WritePlannedFile(plan.Output, original, number, {!repack.Quiet, plan.File.OutputName}, block);
+  WritePlannedFile(plan.Output, original, number, {!repack.Quiet, output.Relative}, block);
   CloseInput(original);
 }
 
@@ -278,28 +313,29 @@
   const std::vector<TOutputFolder>& folders = OpenOutputFolders(repack.OutputFolder, layout.Folders);
   const std::vector<TKeptFolder> kept = KeptFolders(repack, files, replacements);
   CheckOutputFolders(kept, problems);
-  CheckOutputNames(repack, layout, folders, files, problems);
+  CheckOutputNames(repack, layout, folders, problems);
   if (!problems.empty()) return RefuseForProblems(problems);
 
-  // The cluster files, then the index.
-  std::vector<TOutputName> outputs;
-  for (const TClusterPlan& plan : plans) outputs.push_back(OutputNameOf(layout, plan.File.OutputName));
-  outputs.push_back(OutputNameOf(layout, layout.Index));
-  PrepareOutputFolder(outputs, kept);
+  // The cluster files, then the index: the outputs are numbered in this order.
+  std::vector<TOutputName> places;
+  for (const TOutput& cluster : layout.Clusters) places.push_back(cluster.Place);
+  places.push_back(layout.Index.Place);
+  PrepareOutputFolder(places, kept);
   TCopyBlock block;
-  for (std::size_t i = 0; i < plans.size(); ++i) WriteCluster(repack, plans[i], i, block);
+  for (std::size_t i = 0; i < plans.size(); ++i) WriteCluster(repack, plans[i], layout.Clusters[i], i, block);
   WriteIndex(repack, indexFile, index, plans, block);
   CommitOutputs();
   if (!repack.Quiet) {
-    for (const TClusterPlan& plan : plans) {
-      PrintPath(PathInFolder(repack.OutputFolder, plan.File.OutputName));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const TClusterPlan& plan = plans[i];
+      PrintPath(ShownPath(repack, layout.Clusters[i]));
       Print(": " + Counted(plan.Output.Size, "byte", "bytes") + ", " + Counted(plan.Replaced, "entry", "entries") +
             " replaced");
       EndLine();
     }
     std::size_t changed = 0;
     for (const TClusterPlan& plan : plans) changed += plan.Changes.size();
-    PrintPath(PathInFolder(repack.OutputFolder, layout.Index));
+    PrintPath(ShownPath(repack, layout.Index));
     Print(": " + Counted(changed, "entry", "entries") + " changed");
     EndLine();
   }
